The tag manager tests only ever run against a hand-written fake container and default documents on disk. The adapter over the platform's own module table is never exercised, so a wrong operation name or a missing operation would go unnoticed. The wrapper's direct lookups, the copies of shipped defaults, configured container ids, the document order and documents that are not tables have no cases either.

Please cover these documented behaviours, including a manager running over the adapter, while keeping all present checks. Expect only what the header promises, and leave unspecified details open.

The starting point is `Rig::manager`. It builds a file store, an `MVGTM` and an `MVTagsManager` in one function, and its two parameters are a bool `withNative` and the store flags. The module handed to `MVGTM` is therefore either the Rig's own `native` or a null pointer, and the documents always come from `MVTagsManager::resourceReader`. A test that wants a different module or a different document source has to assemble everything by hand, including the callbacks that fill `printed`, `hits` and `warnings`.

That shape explains the gap. The header declares `NativeTagsManagerModule`, which turns a module given as a table of functions into the `NativeTagsManager` interface. It is the class that meets the real platform, and its contract is mostly about names: `init`, `getTable`, three typed reads, and a push operation picked by the value's type. The fake implements the same interface directly, so it replaces exactly the code in which a misspelt operation name would sit.

I split the Rig's builder into parts instead of writing a second Rig. `documentReader` makes the file store and its reader, `wrapper` makes an `MVGTM` over any module, and `managerOver` puts a manager on top of a given wrapper. `manager` keeps its signature and defaults and calls these three, so its existing callers need no change. The file store is still built first, then the wrapper, then the manager.

Adding more parameters to `manager` would be the smaller step, but it leaves a function whose arguments contradict each other, such as a bool that says there is a native module beside a pointer to another one. With separate steps, a test that needs only the wrapper calls `wrapper` and no manager is involved. The optional reader of `managerOver` falls back to the Rig's documents, so most tests do not mention it.

For the adapter I need a module in its real form, an `mv::Table` with functions as fields. `ModuleTable` holds such a table and a list of calls. `answer` installs an operation with one fixed result, and an operation that was never given is simply absent, which is how the header describes a module that lacks one. The functions capture the object's address, so copying it is disabled.

What a call writes down needs some care. The adapter's private helper has a second argument that defaults to nil, and whether that nil reaches the function is not something the header settles. I record the operation's name followed by its texts, numbers and booleans only. A read of `title` then gives `getString title` whether or not a trailing nil arrives, and a push of 7 to `speed` gives `pushNumber speed 7`.

The direct adapter tests follow from that. With all five reading operations present, each method has to return the prepared answer and the call list has to name the operations in order. With an empty table, `init` is false, `getTable` has no value, the typed reads are nil and a push does not throw. With the three push operations present, a text, a number and a boolean each have to reach the matching one. If the adapter sent numbers to `pushString`, the second recorded entry would start with the wrong name and the comparison would fail.

One test then runs the whole stack. The module answers `{"hp": 50, "name": 5}` for the table, `Remote` for the text, `fast` for the number and false for the boolean. Over the Rig's documents the manager has to give 50 for `hp`, `blue` for `name`, `Remote` for `title`, 2.5 for `speed` and false for `on`, with one hit for `name` and one for `speed`. Under the present `manager` this input cannot be expressed, because only `native` or null can be passed. A companion test omits `init` and expects `hp` to be 3 with no call recorded.

Container ids also deserve a case with values that differ from the built-in ones. A wrapper that ignored its configuration and used built-in constants would probably pass any test whose configuration keeps the defaults. Setting `appleId` to `box-a` and asking for that store must give an `inits` list holding just `box-a`, and the other two stores are checked the same way. For the record readers I test only records without fields, plus a null record for the store flags, because the header does not spell out the field names it looks for.

The wrapper makes two promises that a manager hides. While a caller holds a decoded table, a second lookup answers the same table, so I compare the two pointers and expect one call to the module. A key with no table and a text that is not JSON both answer nil. Without a module, every lookup is nil and the line in `MVGTM::kMissingLine` is printed once. I use that constant, so the new test does not spell out the wording again.

At the manager level, a table that the container lacks or garbles must read as the default. I check `hp` as 3 and `name` as `blue` in both situations, and I check that the container was really asked, since otherwise the defaults would prove little. I deliberately do not count hits there, because the header does not say whether such a table is reported as a whole, per read or not at all.

The merge order gets a direct test by reversing the file list. With `B.json` before `A.json`, `name` becomes `red` while `extra` is still 9, so the list decides the winner and no member is lost. A second test passes a reader of its own, which also shows that nothing is read while the manager is built, that the paths arrive in list order, and that a later lookup reads nothing again. Its four documents include a nil and a plain text, and both have to be skipped.

`defaultCopy` is meant for callers that check a remote value beyond its type, so it must ignore the container. With a remote `hp` of 50, the copy has to hold 3. I then write 99 into the copy's `hp` and `extra` and look again: a new copy has 3, and a view still reads 9 for `extra`. I test only direct members, because the header says it is a copy without saying how deep it goes. The hit list is checked before the view is read, since the missing remote `extra` causes a hit of its own.

Finally, `typeWord` supplies the words in the error hits, so I pin the five that the header lists and leave functions and objects out. The new code uses `std::move`, so I include `<utility>` explicitly. The file comment also has to mention the table-shaped module and the separate builders, since it describes a Rig only as something that builds a wrapper and a manager together. Everything stays within this test file and relies on declarations that already exist.

@@ -5,6 +5,10 @@
  * initialised while the manager is built, but the documents are read only at the first lookup, so
  * tests may still replace them in between. Messages, error hits and write warnings are collected
  * in the Rig, where their exact number and wording can be compared.
+ *
+ * The Rig's steps can also be taken one by one, to test the wrapper alone, to read documents from
+ * somewhere else, or to run over a ModuleTable: a table of functions, as the platform gives one,
+ * behind the real NativeTagsManagerModule.
  */
 #include "mvlibrary/services/MVTagsManager.h"
 
@@ -20,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 using mvlibrary::MVGTM;
 using mvlibrary::MVTagsManager;
 using mvlibrary::MVTagsManagerConfig;
+using mvlibrary::NativeTagsManagerModule;
 using mvlibrary::StoreFlags;
 
 // A native module over a container of JSON texts, recording what it was asked.
@@ -63,6 +69,31 @@
     void push(const std::string& key, const Value& value) override { pushed.emplace_back(key, value); }
 };
 
+// A native module in the platform's form, a table of functions. Each operation has one fixed answer;
+// an operation that was never given is absent from the table.
+struct ModuleTable {
+    mv::TablePtr table = mv::Table::make();
+    // One line per call: the operation, then its plain arguments.
+    std::vector<std::string> calls;
+
+    ModuleTable() = default;
+    // The functions point back at this object, so a copy would record into the wrong list.
+    ModuleTable(const ModuleTable&) = delete;
+    ModuleTable& operator=(const ModuleTable&) = delete;
+
+    // Only texts, numbers and booleans are written down, which leaves open whether an argument that
+    // was not given arrives as nil.
+    void answer(const std::string& operation, Value result = {}) {
+        table->set(operation, [this, operation, result](mv::Args args) -> Value {
+            std::string line = operation;
+            for (const Value& a : args)
+                if (a.isString() || a.isNumber() || a.isBoolean()) line += " " + a.toString();
+            calls.push_back(line);
+            return result;
+        });
+    }
+};
+
 // Default documents in a resource folder of their own, read through the JSON file store.
 struct Rig {
     testing_support::TempDir resources, documents;
@@ -90,22 +121,38 @@
         std::filesystem::create_directories(resources / "DefaultTagsData");
         std::ofstream(resources / ("DefaultTagsData/" + name)) << text;
     }
-    // Builds the file store, the native wrapper and the manager in that order. The store flags and
-    // the init answer are used up in this call; remote values are looked up at each later read.
-    // Without the native module the wrapper gets a null pointer.
-    std::shared_ptr<MVTagsManager> manager(bool withNative = true, StoreFlags store = {.google = true}) {
+    // Reads the documents above through a file store made for this reader.
+    MVTagsManager::ReadDocument documentReader() {
         auto files = std::make_shared<mvlibrary::MVTableToFile>(
             platform::Folders(
                 platform::FolderOptions{.resourceDir = resources.path(), .documentsDir = documents.path()}),
             [this](const std::string& d) { printed.push_back(d); });
-        auto gtm = std::make_shared<MVGTM>(withNative ? native : nullptr, store, config,
-                                           [this](const std::string& l) { printed.push_back(l); });
-        // Type mismatches go to hits and refused writes to warnings. These callbacks capture the
-        // Rig, so it must outlive the managers it makes.
+        return MVTagsManager::resourceReader(files);
+    }
+    // The native wrapper over any module, or over none with a null pointer. The store flags and the
+    // init answer are used up in this call.
+    std::shared_ptr<MVGTM> wrapper(std::shared_ptr<mvlibrary::NativeTagsManager> over,
+                                   StoreFlags store = {.google = true}) {
+        return std::make_shared<MVGTM>(std::move(over), store, config,
+                                       [this](const std::string& l) { printed.push_back(l); });
+    }
+    // A manager over a wrapper; without a reader it takes the documents above. Type mismatches go to
+    // hits and refused writes to warnings. These callbacks capture the Rig, so it must outlive the
+    // managers it makes.
+    std::shared_ptr<MVTagsManager> managerOver(std::shared_ptr<MVGTM> gtm,
+                                               MVTagsManager::ReadDocument read = nullptr) {
+        if (!read) read = documentReader();
         return std::make_shared<MVTagsManager>(
-            gtm, config, MVTagsManager::resourceReader(files),
+            std::move(gtm), config, std::move(read),
             [this](const std::string& h) { hits.push_back(h); },
             [this](const std::string& w) { warnings.push_back(w); });
+    }
+    // Builds the file store, the wrapper over the fake module and the manager in that order. Remote
+    // values are looked up at each later read. Without the native module the wrapper gets a null
+    // pointer.
+    std::shared_ptr<MVTagsManager> manager(bool withNative = true, StoreFlags store = {.google = true}) {
+        auto read = documentReader();
+        return managerOver(wrapper(withNative ? native : nullptr, store), read);
     }
 };
 
@@ -153,6 +200,38 @@
     }
 }
 
+TEST(TagsManager, TheContainerIdsComeFromTheConfiguration) {
+    struct Case {
+        StoreFlags store;
+        std::string id;
+    } cases[] = {
+        {{.google = true}, "box-g"},
+        {{.apple = true}, "box-a"},
+        {{.amazon = true}, "box-z"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        // None of these is a built-in id, so a wrapper that ignored the configuration would show.
+        rig.config.googleId = "box-g";
+        rig.config.appleId = "box-a";
+        rig.config.amazonId = "box-z";
+        rig.wrapper(rig.native, c.store);
+        EXPECT_EQ(rig.native->inits, std::vector<std::string>{c.id});
+    }
+}
+
+TEST(TagsManager, RecordsWithoutFieldsKeepTheBuiltInConfigurationAndSetNoStore) {
+    const MVTagsManagerConfig builtIn{};
+    const auto config = MVTagsManagerConfig::fromRecord(mv::Table::make());
+    EXPECT_EQ(config.googleId, builtIn.googleId);
+    EXPECT_EQ(config.appleId, builtIn.appleId);
+    EXPECT_EQ(config.amazonId, builtIn.amazonId);
+    EXPECT_EQ(config.fileList, builtIn.fileList);
+    // A build without the store record gives a null table here.
+    for (const auto& store : {StoreFlags::fromRecord(nullptr), StoreFlags::fromRecord(mv::Table::make())})
+        EXPECT_FALSE(store.google || store.apple || store.amazon);
+}
+
 TEST(TagsManager, AContainerThatDidNotLoadGivesTheDefaultsWithoutAskingIt) {
     Rig rig;
     rig.native->answerInit = false;
@@ -163,6 +242,19 @@
     EXPECT_EQ(tags->getTable("stats")->get("hp").number(), 3);
     EXPECT_EQ(rig.native->tableCalls, 0);
     EXPECT_TRUE(rig.hits.empty());
+}
+
+TEST(TagsManager, ATableTheContainerLacksOrGarblesReadsAsTheDefault) {
+    for (const bool garbled : {false, true}) {
+        Rig rig;
+        if (garbled) rig.native->tables["stats"] = "{ not json";
+        auto stats = rig.manager()->getTable("stats");
+        EXPECT_EQ(stats->get("hp").number(), 3);
+        EXPECT_EQ(stats->get("name").string(), "blue");
+        // The container was loaded and asked, so the defaults come from its poor answer. How many
+        // hits that makes is left open.
+        EXPECT_GT(rig.native->tableCalls, 0);
+    }
 }
 
 TEST(TagsManager, EveryReadOfAViewTestsTheRemoteTypeAgainstTheDefault) {
@@ -250,6 +342,32 @@
     EXPECT_EQ(rig.native->tableCalls, 2);
 }
 
+TEST(TagsManager, TheWrapperSharesAHeldTableAndAnswersNilForWhatItCannotDecode) {
+    Rig rig;
+    rig.native->tables = {{"stats", R"({"hp": 8})"}, {"broken", "{ not json"}};
+    auto gtm = rig.wrapper(rig.native);
+    EXPECT_TRUE(gtm->hasLoaded());
+    const Value first = gtm->getTable("stats");
+    const Value second = gtm->getTable("stats");
+    ASSERT_TRUE(first.isTable());
+    ASSERT_TRUE(second.isTable());
+    EXPECT_EQ(first.table(), second.table());  // one table, not two equal ones
+    EXPECT_EQ(rig.native->tableCalls, 1);
+    EXPECT_TRUE(gtm->getTable("broken").isNil());
+    EXPECT_TRUE(gtm->getTable("absent").isNil());
+}
+
+TEST(TagsManager, AWrapperWithoutANativeModuleAnswersNilToEveryLookup) {
+    Rig rig;
+    auto gtm = rig.wrapper(nullptr);
+    EXPECT_FALSE(gtm->hasLoaded());
+    EXPECT_TRUE(gtm->getTable("stats").isNil());
+    EXPECT_TRUE(gtm->getString("title").isNil());
+    EXPECT_TRUE(gtm->getNumber("speed").isNil());
+    EXPECT_TRUE(gtm->getBoolean("on").isNil());
+    EXPECT_EQ(rig.printed, std::vector<std::string>{MVGTM::kMissingLine});
+}
+
 TEST(TagsManager, DefaultsAreReadOnceAtTheFirstLookup) {
     Rig rig;
     auto tags = rig.manager(false);
@@ -258,6 +376,62 @@
     // manager.
     rig.document("A.json", R"({"title": "Changed"})");
     EXPECT_EQ(tags->getString("title"), "Hello");
+}
+
+TEST(TagsManager, TheOrderOfTheFileListDecidesWhichDocumentWins) {
+    Rig rig;
+    rig.config.fileList = {"DefaultTagsData/B.json", "DefaultTagsData/A.json"};
+    auto stats = rig.manager(false)->getTable("stats");
+    EXPECT_EQ(stats->get("name").string(), "red");  // A.json is the later one now
+    EXPECT_EQ(stats->get("extra").number(), 9);     // and B.json still counts
+    EXPECT_EQ(stats->get("hp").number(), 3);
+}
+
+TEST(TagsManager, TheReaderIsAskedOncePerDocumentInOrderAndOnlyTablesCount) {
+    Rig rig;
+    rig.config.fileList = {"one", "two", "three", "four"};
+    std::vector<std::string> asked;
+    auto tags = rig.managerOver(rig.wrapper(nullptr), [&asked](const std::string& path) -> Value {
+        asked.push_back(path);
+        if (path == "one") return mv::record({{"title", "first"}, {"speed", 1}});
+        if (path == "two") return {};
+        if (path == "three") return "no table";
+        return mv::record({{"title", "last"}, {"on", true}});
+    });
+    EXPECT_TRUE(asked.empty());  // nothing is read while the manager is built
+    EXPECT_EQ(tags->getString("title"), "last");
+    EXPECT_EQ(asked, rig.config.fileList);
+    // Members of the first and the last document, with the two unusable ones between them.
+    EXPECT_EQ(tags->getNumber("speed"), 1);
+    EXPECT_TRUE(tags->getBoolean("on"));
+    EXPECT_EQ(asked, rig.config.fileList);
+}
+
+TEST(TagsManager, ADefaultCopyIgnoresTheContainerAndBelongsToTheCaller) {
+    Rig rig;
+    rig.native->tables["stats"] = R"({"hp": 50})";
+    rig.native->values = {{"title", "Remote"}, {"speed", "fast"}};
+    auto tags = rig.manager();
+    auto copy = tags->defaultCopy("stats").table();
+    EXPECT_EQ(copy->get("hp").number(), 3);
+    EXPECT_EQ(tags->defaultCopy("title").string(), "Hello");
+    EXPECT_EQ(tags->defaultCopy("speed").number(), 2.5);
+    EXPECT_TRUE(tags->defaultCopy("nothing").isNil());  // where a typed lookup would stop
+    EXPECT_TRUE(rig.hits.empty());
+    // Writes to the copy reach neither the next copy nor a view. The remote table has no extra, so
+    // the view answers that one from the default.
+    copy->set("hp", 99);
+    copy->set("extra", 99);
+    EXPECT_EQ(tags->defaultCopy("stats").table()->get("hp").number(), 3);
+    EXPECT_EQ(tags->getTable("stats")->get("extra").number(), 9);
+}
+
+TEST(TagsManager, TypeWordsAreTheOnesTheErrorHitsUse) {
+    EXPECT_EQ(MVTagsManager::typeWord(Value()), "nil");
+    EXPECT_EQ(MVTagsManager::typeWord(false), "boolean");
+    EXPECT_EQ(MVTagsManager::typeWord(2.5), "number");
+    EXPECT_EQ(MVTagsManager::typeWord("text"), "string");
+    EXPECT_EQ(MVTagsManager::typeWord(mv::Table::make()), "table");
 }
 
 TEST(TagsManager, AKeyWithoutADefaultOrOfAnotherTypeStops) {
@@ -339,4 +513,76 @@
                            }));
 }
 
+TEST(TagsManager, TheModuleAdapterCallsTheOperationOfEachRead) {
+    ModuleTable scripted;
+    scripted.answer("init", true);
+    scripted.answer("getTable", R"({"hp": 50})");
+    scripted.answer("getString", "Remote");
+    scripted.answer("getNumber", 7);
+    scripted.answer("getBoolean", true);
+    NativeTagsManagerModule native(scripted.table);
+    EXPECT_TRUE(native.init("box"));
+    EXPECT_EQ(native.getTable("stats").value_or(""), R"({"hp": 50})");  // the text, not decoded
+    EXPECT_EQ(native.getString("title").string(), "Remote");
+    EXPECT_EQ(native.getNumber("speed").number(), 7);
+    EXPECT_TRUE(native.getBoolean("on").boolean());
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"init box", "getTable stats", "getString title",
+                                                        "getNumber speed", "getBoolean on"}));
+}
+
+TEST(TagsManager, TheModuleAdapterPushesByTheTypeOfTheValue) {
+    ModuleTable scripted;
+    scripted.answer("pushString");
+    scripted.answer("pushNumber");
+    scripted.answer("pushBoolean");
+    NativeTagsManagerModule native(scripted.table);
+    native.push("title", "x");
+    native.push("speed", 7);
+    native.push("on", true);
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"pushString title x", "pushNumber speed 7",
+                                                        "pushBoolean on true"}));
+}
+
+TEST(TagsManager, AnOperationTheModuleLacksAnswersNothing) {
+    NativeTagsManagerModule native(mv::Table::make());
+    EXPECT_FALSE(native.init("box"));
+    EXPECT_FALSE(native.getTable("stats").has_value());
+    EXPECT_TRUE(native.getString("title").isNil());
+    EXPECT_TRUE(native.getNumber("speed").isNil());
+    EXPECT_TRUE(native.getBoolean("on").isNil());
+    EXPECT_NO_THROW(native.push("title", "x"));
+}
+
+TEST(TagsManager, AManagerOverTheModuleAdapterTestsItsAnswersToo) {
+    Rig rig;
+    ModuleTable scripted;
+    scripted.answer("init", true);
+    scripted.answer("getTable", R"({"hp": 50, "name": 5})");
+    scripted.answer("getString", "Remote");
+    scripted.answer("getNumber", "fast");
+    scripted.answer("getBoolean", false);
+    auto tags = rig.managerOver(rig.wrapper(std::make_shared<NativeTagsManagerModule>(scripted.table)));
+    auto stats = tags->getTable("stats");
+    EXPECT_EQ(stats->get("hp").number(), 50);
+    EXPECT_EQ(stats->get("name").string(), "blue");
+    EXPECT_EQ(tags->getString("title"), "Remote");
+    EXPECT_EQ(tags->getNumber("speed"), 2.5);
+    EXPECT_FALSE(tags->getBoolean("on"));
+    EXPECT_EQ(rig.hits,
+              (std::vector<std::string>{
+                  "MVTagsManager: Wrong table in GTM table for 'name'. Expected 'string' got 'number'",
+                  "MVTagsManager: Wrong table in GTM table for 'speed'. Expected 'number' got 'string'",
+              }));
+}
+
+TEST(TagsManager, AModuleWithoutInitCountsAsNotLoaded) {
+    Rig rig;
+    ModuleTable scripted;
+    // Present and of the right type, but never to be asked for.
+    scripted.answer("getTable", R"({"hp": 50})");
+    auto tags = rig.managerOver(rig.wrapper(std::make_shared<NativeTagsManagerModule>(scripted.table)));
+    EXPECT_EQ(tags->getTable("stats")->get("hp").number(), 3);
+    EXPECT_TRUE(scripted.calls.empty());
+}
+
 }  // namespace
